On Windows, a settings file saved in the ANSI code page can read back as different text. If its bytes happen to be valid UTF-8, the next start takes it for UTF-8: under code page 936 a flash file named "模式.hex" comes back as "ģʽ.hex" and is not found. Saved values should read back as written, even if the file must become UTF-8 with a byte order mark. When a file is turned into UTF-8, lines that are valid UTF-8 but not code page text should keep their bytes, also when the program writes back a value it read earlier. Where the local encoding is UTF-8, this must not add a mark.

The root of the problem is that a settings file without a byte order mark does not say which encoding it is in. On load, the file counts as UTF-8 when LooksLikeUtf8 accepts its bytes, and as the local 8-bit encoding otherwise. save() never asks that question about the bytes it is about to write. It builds content(), compares it with m_saved and hands it to WriteFileAtomically, so it can write a file that the next load decodes in the other encoding.

Code page 936 makes this easy to hit, because many of its characters are a byte from C2 to DF followed by one from 80 to BF, which is also the shape of a two-byte UTF-8 character. Take an otherwise ASCII file and the value "模式.hex". The code page can hold the text, so the stored bytes are C4 A3 CA BD followed by ".hex". Read as UTF-8, C4 A3 is U+0123 and CA BD is U+02BD, so the next start gets "ģʽ.hex". Nothing fails at the time of saving, which makes the loss hard to trace.

The written value does not have to be the ambiguous one. Suppose the file holds one key with "中文", bytes D6 D0 CE C4, and another with "模式". D6 followed by D0 is not valid UTF-8, so the whole file is read in the code page and both values are right. If the program now replaces "中文" with an ASCII name, the bytes that kept the file out of UTF-8 are gone, and the untouched "模式" changes its meaning on the next start.

That second case decides where the check belongs. In writeString I would have to judge a half-finished file: one write can make it look like UTF-8 and the next can undo that, so I would convert files that need no conversion. In save() the content is final. I put the check after the comparison with m_saved, so a file that the program did not change is still left alone.

The remedy is the one the class already has, convertToUtf8(), which encodes the lines as UTF-8 and sets m_bom. With the mark in front there is nothing left to guess. For the first example the file then starts with EF BB BF and the value is E6 A8 A1 E5 BC 8F followed by ".hex", which reads back as "模式.hex". After converting, save() has to build the content again, so data can no longer be const.

I consider making LooksLikeUtf8 stricter instead, for example by distrusting files that hold only two-byte characters. That would misread real UTF-8 files with accented Latin, Greek or Cyrillic names, and it would still be a guess. It is also a public function with its own tests, so I leave its answer as it is and remove the ambiguity from what we write.

Valid UTF-8 alone is not enough reason to convert. Where the local encoding is UTF-8, every intact non-ASCII file passes LooksLikeUtf8, and such files must not suddenly gain a mark. So save() also asks whether at least one line is local text that reads differently as UTF-8. ReadsOtherwiseAsUtf8 compares the two decodings of a line; with a UTF-8 locale they are the same, and for ASCII they are the same on the usual Windows code pages too.

Calling convertToUtf8() more often makes me look at its own weakness. It decodes each line with fromLocal8Bit and encodes the result, whatever the bytes are. A line pasted in from a UTF-8 editor, such as "flash=中.hex" with the bytes E4 B8 AD 2E, is not valid in code page 936, because 2E cannot follow the lead byte AD. The decoder probably puts a replacement character there, and the conversion then makes that damage permanent although the original bytes are exactly what a UTF-8 file needs.

IsLocal8BitText detects this by decoding the bytes, encoding them again and comparing. If a line fails that test and is valid UTF-8, the conversion now skips it. A line that is valid in neither encoding is still converted as it is today, because leaving it raw would also spoil the parts of it that the code page can read. Round-tripping the bytes seems safer to me than searching the text for U+FFFD, since the substitute character may differ between code pages.

Skipping a line has a consequence within the session. Before the conversion the program reads that key in the local encoding, and afterwards the same bytes read as UTF-8. If one write triggers the conversion and a later one hands back the value that was read earlier, the current comparison with readString sees a difference and stores the damaged text over the good bytes. The comment above that comparison promises that an unchanged value keeps its bytes, and that promise should hold here too.

HoldsValue covers this. It first compares with the current reading, as now. In UTF-8 mode, and only for a line that is not local text, it also accepts the local reading. That restriction matters: in a genuine UTF-8 file that holds "ģʽ", a request to store "模式" would equal the local reading of the line, yet it is a real change. Those bytes are valid in the code page, so IsLocal8BitText is true and the write goes through. An empty value is excluded from the second comparison, so that clearing a key is never taken for no change just because the local reading yields no value.

Both comparisons need the value without its surrounding quotes, which is what readString produces inline. I move that into ValueOf and let readString use it, so the two cannot drift apart. The results of readString stay the same, and writeString still looks the key up again after a conversion, which is right because a skipped line may now show a different key name as well.

If the atomic write fails after the conversion, the object is in UTF-8 mode in memory while the file on disk is untouched. m_saved still holds the old content, so a later save() tries again. A second save() after a successful one finds data equal to m_saved and returns before the new check.

The tests for the main case need a Windows machine with code page 936, or have to be skipped elsewhere. They should pin down that "模式.hex" reads back after saving, that replacing "中文" with an ASCII name leaves a neighbouring "模式" intact, and that a UTF-8 line which is not code page text keeps its bytes through a conversion, also when its earlier reading is written back. On Linux a test can check that saving a Chinese file name gives plain UTF-8 without a mark, and that saving an unchanged file leaves its bytes alone.

@@ -41,6 +41,20 @@
 {
     const QString probe = QLatin1Char('x') + text;
     return QString::fromLocal8Bit(probe.toLocal8Bit()) == probe;
+}
+
+// Whether the bytes are text in the local 8-bit encoding: decoded and encoded
+// again they are the same bytes. Where they are not, the line probably comes
+// from an editor that saves UTF-8, and its local reading has lost something.
+bool IsLocal8BitText(const QByteArray& raw) { return QString::fromLocal8Bit(raw).toLocal8Bit() == raw; }
+
+// Whether text in the local 8-bit encoding would read as another text in UTF-8.
+// In code page 936 "模式" is C4 A3 CA BD, and those bytes are valid UTF-8 too,
+// for two unrelated letters. Never so for ASCII text, nor where the local
+// encoding is UTF-8.
+bool ReadsOtherwiseAsUtf8(const QByteArray& raw)
+{
+    return IsLocal8BitText(raw) && Decode(raw, true) != Decode(raw, false);
 }
 
 ParsedLine ParseLine(const QByteArray& raw, bool utf8)
@@ -82,6 +96,25 @@
 bool HasSurroundingQuotes(const QString& value)
 {
     return value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
+}
+
+// The value of a key line as the program reads it, without surrounding quotes.
+QString ValueOf(const QByteArray& raw, bool utf8)
+{
+    const QString value = ParseLine(raw, utf8).value;
+    return HasSurroundingQuotes(value) ? value.mid(1, value.size() - 2) : value;
+}
+
+// Whether a key line already holds the value, so that writing it changes nothing.
+// A line that is no local text keeps its bytes when the file is turned into
+// UTF-8 and reads otherwise from then on; the value read from it before that is
+// still the unchanged one. For a line that is local text this must not be
+// assumed: there the same value can be a real change.
+bool HoldsValue(const QByteArray& raw, bool utf8, const QString& value)
+{
+    if (ValueOf(raw, utf8) == value)
+        return true;
+    return utf8 && !value.isEmpty() && !IsLocal8BitText(raw) && ValueOf(raw, false) == value;
 }
 
 bool HasLineBreak(const QString& text) { return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')); }
@@ -206,10 +239,7 @@
     const Location location = locate(section, key);
     if (location.keyLine < 0)
         return def;
-    QString value = ParseLine(m_lines.at(location.keyLine).text, m_utf8).value;
-    if (HasSurroundingQuotes(value))
-        value = value.mid(1, value.size() - 2);
-    return value;
+    return ValueOf(m_lines.at(location.keyLine).text, m_utf8);
 }
 
 int TIniFile::readInteger(const QString& section, const QString& key, int def) const
@@ -244,7 +274,10 @@
     // Decoding is lossy for bytes that are not text in the local encoding (a
     // path in GBK read on a UTF-8 system), so encoding the value again would
     // lose the file name the user stored.
-    if (locate(section, key).keyLine >= 0 && value == readString(section, key, QString()))
+    // The same goes for a value read before an earlier write turned the file
+    // into UTF-8.
+    const Location present = locate(section, key);
+    if (present.keyLine >= 0 && HoldsValue(m_lines.at(present.keyLine).text, m_utf8, value))
         return;
     // A text the local encoding cannot hold (on Windows, a file name outside
     // the ANSI code page) turns the file into UTF-8 with a byte order mark
@@ -290,8 +323,14 @@
 
 void TIniFile::convertToUtf8()
 {
-    for (Line& line : m_lines)
+    for (Line& line : m_lines) {
+        // A line that is no text in the local encoding but is valid UTF-8 is
+        // already what it has to become. Decoding it the local way would store
+        // replacement characters in place of its text for good.
+        if (!IsLocal8BitText(line.text) && LooksLikeUtf8(line.text))
+            continue;
         line.text = QString::fromLocal8Bit(line.text).toUtf8();
+    }
     m_bom = Bom;
     m_utf8 = true;
 }
@@ -325,9 +364,21 @@
 {
     if (m_tooLarge)
         throw QeltaError(tr("设置没有保存：“%1”大于 %2 KiB，没有改动它").arg(Native(m_path)).arg(MaxFileSize / 1024));
-    const QByteArray data = content();
+    QByteArray data = content();
     if (data == m_saved)
         return;
+
+    // A file without a byte order mark is taken for UTF-8 when it is valid as
+    // such, and text in the local encoding can be that by chance. Only the
+    // finished content tells: a single value written or replaced can tip the
+    // whole file either way. Such a file is turned into UTF-8 with the mark, so
+    // that its local text reads back as the same text.
+    if (!m_utf8 && LooksLikeUtf8(data)
+        && std::any_of(m_lines.cbegin(), m_lines.cend(),
+            [](const Line& line) { return ReadsOtherwiseAsUtf8(line.text); })) {
+        convertToUtf8();
+        data = content();
+    }
 
     const QString reason = WriteFileAtomically(m_path, data);
     if (!reason.isEmpty())
